In the recorded CSV, a signal whose value the technician has forced at the terminal looks exactly like one the controller measured: its state column just says "ok". Anyone charting the file later can mistake a set value for a real reading. Please have the state column of a used signal also say when it is forced. Signals that are not forced, or not used, should read as they do today.

csv_state builds its text from the state code alone, plus the kind when the state is state_ok. It never looks at the force byte, although T_signal carries one, and a non-zero force means that the terminal sets the value. So a temperature record in state_ok with force 1 gives "ok", the same as a record the controller has just sent. The recorder writes these rows to a file, and once they are there nothing separates a set value from a measured one.

The state text is the right place for this information. The value column is meant to stay a plain number so that a spreadsheet can chart it, and a third column per signal would shift the columns of every recording and break the pairing of value and state. I also don't want to replace the state word with "forced", because that would hide whether the forced record is ok, in error or still without a value. Appending " (forced)" to the existing word keeps both facts.

The mark applies to more than state_ok. store_unless_forced leaves a forced entry alone when a new record comes in, so its state is held as well as its value. A forced record in state_nein therefore changes from "no value" to "no value (forced)", which tells the reader why replies from the controller do not fill it. Error, not present and unknown codes get the mark too: a stored state of 15 reads back as -1, so with force set it changes from "code -1" to "code -1 (forced)". Any non-zero force byte counts, as T_signal defines it.

Records that are not used need care. With kind_nepo or state_nepo there is no value in use, so a force byte left on such a record means nothing to the reader, and "not used (forced)" would only confuse. forced_mark returns an empty string for both cases, so a kind 0 record in state_ok still says "not used" and one in state_chyb still says "error", whatever its force byte holds. The mark also has to stay free of commas, quotes and line breaks, because csv_row writes the state text unquoted; the comment on the helper records that for whoever rewords it.

Rows with no forced signal come out exactly as before, and for forced ones only the text of the state field differs. The one visible cost is for somebody who filters a spreadsheet on a state equal to "ok": forced rows drop out of that filter, which is probably what they want when looking for measurements. A test should pin "ok" against "ok (forced)" for the same temperature record with force 0 and 1, the forced "no value" and "code -1" texts, and a forced kind 0 record that still reads "not used".

@@ -34,6 +34,16 @@
     default:
         return "";
     }
+}
+
+// Follows the state word of a record whose value the terminal sets, so that a reader of the file can
+// tell it from a value the controller sent. It must hold no comma, quote or line break, because csv_row
+// writes the state unquoted.
+const char* forced_mark(const T_signal& record) {
+    // A record that is not used has no value to force, so a force byte left on it says nothing.
+    if (record.kind() == kind_nepo || record.state() == state_nepo)
+        return "";
+    return record.force() != 0 ? " (forced)" : "";
 }
 
 // Tenths as a number with one decimal, worked out on integers so no locale can change the separator.
@@ -96,21 +106,25 @@
 }
 
 std::string csv_state(const T_signal& record) {
+    // A forced record keeps its state as well as its value, so the mark goes with any state in use.
+    const std::string mark = forced_mark(record);
     switch (record.state()) {
     case state_nepo:
         return "not used";
     case state_nein:
-        return "no value";
+        return "no value" + mark;
     case state_ok:
         // A kind 0 record has an empty value even in state ok, so the word must explain the gap.
-        return record.kind() == kind_nepo ? "not used" : "ok";
+        if (record.kind() == kind_nepo)
+            return "not used";
+        return "ok" + mark;
     case state_chyb:
-        return "error";
+        return "error" + mark;
     case state_nepr:
-        return "not present";
+        return "not present" + mark;
     default:
         // The state is a signed 4-bit field, so a stored 15 reads "code -1".
-        return "code " + std::to_string(record.state());
+        return "code " + std::to_string(record.state()) + mark;
     }
 }
 
